The display manager tests check only part of what a listed record carries. The first display's desktop rectangle goes unchecked, as do the second display's y and physical height, so a mixed-up coordinate could pass. Please have both records checked in full. Please also cover three situations that the tests leave out: a display that moves, changes resolution and becomes the main one while keeping its number; a list of two displays that marks neither as the main one; and a valid list that follows a failed listing. Program behaviour stays as it is.

The listing test picks single fields out of the two records. For the first record it checks the number, the primary flag and the two physical sizes, but nothing of `bounds`. For the second it checks `bounds.x`, `bounds.width` and `bounds.height`, but neither `bounds.y` nor `size.height`. The work of `DisplayManager` is probably mostly copying fields from the displays layer into `DisplayInfo`, and the likeliest mistake there is a forgotten or swapped field. These checks let several such mistakes through.

Comparing whole records with `EXPECT_EQ` looks like the obvious remedy, but it would prove very little. The `operator==` of `DisplayInfo` deliberately compares only `id`, so a record with a wrong rectangle still equals the right one. Changing that operator is out of the question, because a display is meant to keep its identity when its resolution or place changes. I therefore want a small static helper in the fixture, `measures`, which returns the four rectangle values and the two physical sizes as a `std::vector<double>`. The test framework can compare and print such a vector, so a failure shows all six values at once. Writing out twelve separate field checks would also work, but it is longer and makes the next omission easy.

With the helper, the first record is expected to give 0, 0, 1920, 1080, 527, 296 and the second 1920, 0, 1280, 1024, 376, 301. The values that are checked today are all among these, so replacing the five single checks loosens nothing. Suppose the copy left `bounds.width` of the first record at 0. The present lines would still pass, because they look only at 527 and 296 for that record, whereas the new comparison fails on its third value. One weakness remains in this test: y is 0 in both records, so a y that is never copied would go unnoticed. Another test has to use a y that is not 0.

That fits well with a display that moves. `DisplayManager` holds nothing and asks the displays layer on every call, so a second look-up has to report the new place. I give display 2 first at 1920, 120 with 1280 by 1024 pixels, then at 0, 1080 with 1024 by 768, and pass the primary mark from display 1 to display 2. The record taken before the move must still equal the one taken after it, while the values from `measures` and the primary flags differ. This pins down both halves of the contract: identity goes by number, and the contents are fresh.

The displays layer promises exactly one main display in a listing that is not empty. The line just before the failed-listing test checks the flag for display 0 through `findById`, but a list of two displays with no mark is a different matter. I do not want to fix which of the two is chosen, because the promise does not say. `EXPECT_NE` on the two flags says exactly what is promised: it fails if both are set and also if neither is. The same list leaves out the physical sizes, and the layer describes an unknown size as 0, so the first record should end in 0, 0.

The failed-listing test stops after the input `id=1,depth=24`, which gives an empty listing, no display 1 and two identical log lines. It does not show that the manager recovers. When the setting then becomes `id=1,width=1920,height=1080`, one display should be listed, `findById(1)` should succeed, and the number of log lines should stay at 2. That last check matters because a repeated or stale error line would otherwise pass unnoticed.

I give names to the displays in the new lists of two, so that these tests do not depend on how the displays layer treats several displays without a name. No production code has to change, since the new expectations follow from what the headers promise. The `IRVOS_DISPLAYS` variable needs no extra care either, because the fixture's destructor already unsets it after each test.

@@ -16,6 +16,12 @@
 protected:
     ~DisplayManagerTest() override { unsetenv("IRVOS_DISPLAYS"); }
     static void given(const char* list) { setenv("IRVOS_DISPLAYS", list, 1); }
+    // The rectangle (x, y, width, height) and the physical size (width, height) of a record,
+    // since == on records compares only their numbers.
+    static std::vector<double> measures(const DisplayInfo& display) {
+        return {display.bounds.x,      display.bounds.y,   display.bounds.width,
+                display.bounds.height, display.size.width, display.size.height};
+    }
 
     LogCapture log_;
     DisplayManager displays_;
@@ -28,13 +34,10 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].id, 0);
     EXPECT_FALSE(listed[0].primary);
-    EXPECT_EQ(listed[0].size.width, 527);
-    EXPECT_EQ(listed[0].size.height, 296);
+    EXPECT_EQ(measures(listed[0]), (std::vector<double>{0, 0, 1920, 1080, 527, 296}));
     EXPECT_EQ(listed[1].id, 4294967295);
     EXPECT_TRUE(listed[1].primary);
-    EXPECT_EQ(listed[1].bounds.x, 1920);
-    EXPECT_EQ(listed[1].bounds.width, 1280);
-    EXPECT_EQ(listed[1].bounds.height, 1024);
+    EXPECT_EQ(measures(listed[1]), (std::vector<double>{1920, 0, 1280, 1024, 376, 301}));
 
     ASSERT_TRUE(displays_.findById(4294967295));
     EXPECT_EQ(displays_.findById(4294967295)->size.width, 376);
@@ -54,12 +57,44 @@
     EXPECT_TRUE(displays_.findById(0)->primary);
 }
 
+TEST_F(DisplayManagerTest, AMovedDisplayKeepsItsIdentityAndIsFoundAtItsNewPlace) {
+    given("id=1,name=DP-1,x=0,y=0,width=1920,height=1080,primary;"
+          "id=2,name=HDMI-1,x=1920,y=120,width=1280,height=1024,width_mm=376,height_mm=301");
+    const std::optional<DisplayInfo> before = displays_.findById(2);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(measures(*before), (std::vector<double>{1920, 120, 1280, 1024, 376, 301}));
+    EXPECT_FALSE(before->primary);
+
+    given("id=1,name=DP-1,x=0,y=0,width=1920,height=1080;"
+          "id=2,name=HDMI-1,x=0,y=1080,width=1024,height=768,width_mm=376,height_mm=301,primary");
+    const std::optional<DisplayInfo> after = displays_.findById(2);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(measures(*after), (std::vector<double>{0, 1080, 1024, 768, 376, 301}));
+    EXPECT_TRUE(after->primary);
+    EXPECT_EQ(*after, *before);
+}
+
+TEST_F(DisplayManagerTest, AListThatMarksNoMainDisplayStillGivesExactlyOne) {
+    given("id=1,name=DP-1,width=1920,height=1080;id=2,name=HDMI-1,x=1920,width=1280,height=1024");
+    const std::vector<DisplayInfo> listed = displays_.listDisplays();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].primary, listed[1].primary);
+    // A physical size that is not given is 0.
+    EXPECT_EQ(measures(listed[0]), (std::vector<double>{0, 0, 1920, 1080, 0, 0}));
+}
+
 TEST_F(DisplayManagerTest, AFailedListingIsLoggedAndGivesNothing) {
     given("id=1,depth=24");
     EXPECT_TRUE(displays_.listDisplays().empty());
     EXPECT_FALSE(displays_.findById(1));
     EXPECT_EQ(log_.lines(), std::vector<std::string>(2, "Error listing active displays: display list setting "
                                                         "IRVOS_DISPLAYS: unknown field \"depth\""));
+
+    // The failure leaves nothing behind: a valid list is given again, without a new log line.
+    given("id=1,width=1920,height=1080");
+    EXPECT_EQ(displays_.listDisplays().size(), 1u);
+    EXPECT_TRUE(displays_.findById(1));
+    EXPECT_EQ(log_.lines().size(), 2u);
 }
 
 }  // namespace
